similarity_check exits with 1 when recall or precision falls short, but it reports only totals. It does not say which files were missed or which group members resemble their group's first file too little, so whoever tunes the filter has to find the pairs by hand. Add a `--list` option that, after the summary, names each missed file with an earlier file it resembles, marking the chains, and each such member with its group, the group's first file, and both the exact and the listed resemblance. Without `--list`, the results and the exit status stay the same.

The tool's verdict is the last line of main, `return below == 0 && found == due ? 0 : 1`. Either a file that is due to be in a group and is in none, or a member too far from its group's first file, turns the status to 1. In both cases the loops know exactly which files are involved, but they keep only counters. By the time the status is returned, the indices `f`, `e`, `leader` and `rows[i].first` are gone.

That is awkward because a count is not something one can act on. To see why a file was missed, I need its path and the path of something it resembles, so that I can open both texts. To see why a member strayed, I need the group's first file and the resemblance the filter listed for it. Without those, I would have to repeat the pairwise comparison outside the tool, and that comparison is the very work the tool has just done.

I want the details behind an option and not in the normal output. The summary is compact and is probably read side by side for several thresholds, and a poor run could produce many lines. So `--list` adds lines after the summary, and a run without it prints what it prints now. I also leave the exit status alone: the listing explains the status and does not alter it. The usage text and the comment at the top of the file have to mention the option as well.

For recall, the inner loop already stops at the first earlier file of the same family whose Jaccard similarity reaches `threshold + 0.05`, because its condition includes `!resemblesEarlier`. I only need to remember which `e` that was and the value computed for it. If I assign `earlier` and `exact` on each comparison, they hold the matching pair whenever `resemblesEarlier` is true. When it is false they hold leftovers, but a file that resembles no earlier one never reaches the place where a miss is recorded.

An alternative is to report the closest earlier file instead of the first one. That would mean running the inner loop to its end for every file, with a full merge of two gram vectors at each step, even when nobody asked for a listing. The first match already proves that the file should have been grouped, which is all the line has to show. The wording must therefore not claim that the named file is the best match.

A missed file also falls into one of two kinds. If no earlier group's first file resembles it at the threshold, the present code adds it to `chains`. That distinction matters to a reader, since a chain follows from how groups are formed, while the other kind points at the filter failing to find a candidate. I store the negation of `resemblesLeader` with each miss and print it as a mark on the line, so the marked lines agree with the `chains` counter.

For precision, the present line adds the result of `exact < threshold - 0.05` to `below`. I turn it into an `if` with the same strict comparison, which increments `below` and records the group number, the member, the leader, `exact` and `rows[i].second`. The listed value belongs there because it shows whether the estimate was wrong by a lot. I do not list members merely because they are of another family: they are counted in `otherFamily`, but they do not affect the exit status.

Take the default threshold of 0.9. Suppose a member of group 3 has an exact resemblance of 0.82 to the first file, and the filter listed it at 91. Today `below` becomes 1 and the status is 1, but no path appears. With `--list`, the same run also prints a line starting with `stray:` that gives the member's path, the first file's path, group 3, 82.00 % and 91.00 %. Likewise, an ungrouped file whose first sufficient match is at 0.97 gets a `missed` line with both paths and 97.00 %. I use two decimals so that a value just under a limit is less likely to round onto it.

The two vectors are filled whether or not the option is given. They hold only failures, a few numbers each, so a condition around each `push_back` would add noise for no real gain. Paths are looked up in `walk` at printing time. One parsing detail remains: `--similarity` takes the word after it as its value, so `--list` must not stand between that option and its number. Anywhere else among the arguments it works.

A test should pin down that the number of `missed` lines equals `due - found`, that the lines marked as chains equal `chains`, and that the `stray` lines equal `below`. It should also check that a clean run with `--list` prints nothing beyond the summary and returns 0, and that the output without the option is identical to today's for the same input.

@@ -11,6 +11,10 @@
 // be in some group. Precision: no member may resemble its group's first file at less
 // than P − 5 %. A file missed because what it resembles is a member of a group whose
 // first file it does not resemble (a chain the groups do not follow) is counted apart.
+//
+// With --list, the files behind a failure are named after the summary: each missed file
+// with the first earlier file it resembles, then each member too far from its group's
+// first file, with the exact resemblance and the one listed.
 
 #include <algorithm>
 #include <cmath>
@@ -45,23 +49,57 @@
   return lines;
 }
 
+// A file that resembles an earlier one and yet is in no group.
+struct MissedFile {
+  std::size_t file;
+  std::size_t earlier;  // the first file, in walk order, that it resembles enough
+  double exact;         // their exact resemblance
+  bool chain;           // it resembles no earlier group's first file
+};
+
+// A member that resembles its group's first file too little.
+struct StrayMember {
+  int group;
+  std::size_t file;
+  std::size_t leader;  // the group's first file
+  double exact;
+  double listed;
+};
+
+void PrintMissed(const std::vector<std::string>& walk, const std::vector<MissedFile>& missed) {
+  for (const MissedFile& miss : missed)
+    std::printf("missed%s: %s resembles %s at %.2f %%\n", miss.chain ? " (chain)" : "",
+                walk[miss.file].c_str(), walk[miss.earlier].c_str(), miss.exact * 100);
+}
+
+void PrintStrays(const std::vector<std::string>& walk, const std::vector<StrayMember>& strays) {
+  for (const StrayMember& stray : strays)
+    std::printf("stray: %s resembles %s, the first file of group %d, at %.2f %% "
+                "(listed at %.2f %%)\n",
+                walk[stray.file].c_str(), walk[stray.leader].c_str(), stray.group,
+                stray.exact * 100, stray.listed * 100);
+}
+
 }  // namespace
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
   double threshold = 0.9;
+  bool list = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--similarity" && i + 1 < argc) {
       threshold = std::atof(argv[++i]) / 100;
+    } else if (word == "--list") {
+      list = true;
     } else {
       operands.push_back(word);
     }
   }
   if (operands.size() != 3) {
-    std::cerr << "usage: similarity_check [--similarity P] MANIFEST WALK GROUPS\n";
+    std::cerr << "usage: similarity_check [--similarity P] [--list] MANIFEST WALK GROUPS\n";
     return 2;
   }
   const std::string manifestPath = operands[0];
@@ -101,11 +139,16 @@
   }
   // Recall.
   std::size_t due = 0, found = 0, chains = 0;
+  std::vector<MissedFile> missed;
   for (std::size_t f = 0; f < walk.size(); ++f) {
     bool resemblesEarlier = false;
+    std::size_t earlier = 0;  // the file compared last, and its resemblance
+    double exact = 0;
     for (std::size_t e = 0; e < f && !resemblesEarlier; ++e) {
       if (familyOf[walk[e]] != familyOf[walk[f]]) continue;
-      resemblesEarlier = Jaccard(grams[e], grams[f]) >= threshold + 0.05;
+      earlier = e;
+      exact = Jaccard(grams[e], grams[f]);
+      resemblesEarlier = exact >= threshold + 0.05;
     }
     if (!resemblesEarlier) continue;
     ++due;
@@ -119,16 +162,21 @@
       resemblesLeader |= members.front().first < f &&
                          Jaccard(grams[members.front().first], grams[f]) >= threshold;
     if (!resemblesLeader) ++chains;
+    missed.push_back({f, earlier, exact, !resemblesLeader});
   }
   // Precision, and how far the resemblance listed strays from the exact one.
   std::size_t members = 0, below = 0, otherFamily = 0;
   double worst = 1, largestError = 0, errorSum = 0;
+  std::vector<StrayMember> strays;
   for (const auto& [number, rows] : groups) {
     const std::size_t leader = rows.front().first;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const double exact = Jaccard(grams[leader], grams[rows[i].first]);
       ++members;
-      below += exact < threshold - 0.05;
+      if (exact < threshold - 0.05) {
+        ++below;
+        strays.push_back({number, rows[i].first, leader, exact, rows[i].second});
+      }
       otherFamily += familyOf[walk[leader]] != familyOf[walk[rows[i].first]];
       worst = std::min(worst, exact);
       largestError = std::max(largestError, std::fabs(exact - rows[i].second));
@@ -145,5 +193,9 @@
               below, members, (threshold - 0.05) * 100, worst * 100, otherFamily);
   std::printf("listed resemblance against exact: mean error %.2f points, largest %.2f\n",
               members ? errorSum / static_cast<double>(members) * 100 : 0, largestError * 100);
+  if (list) {
+    PrintMissed(walk, missed);
+    PrintStrays(walk, strays);
+  }
   return below == 0 && found == due ? 0 : 1;
 }
